In DrawLayerEffect, the shapes that bend or turn the effect layer's picture (raster, haze, rotation and warp) each keep their own vertex arrays and write their own triangle pairs by hand. Raster, haze and warp also repeat the loops that fill and walk those arrays. The wave or turn that defines a shape is hard to find among this, and another shape would mean copying it all again. Please restructure this so that each of these shapes states only where its points go, with the drawing shared. The scale and vibration draws should share the picture's rectangles and colour the same way. The drawn pictures must stay exactly as they are.

Four cases of the switch in DrawLayerEffect do the same job in four spellings. Raster fills left[33] and right[33] and walks them as strips, haze fills grid[9][9], warp fills grid[33][33], and rotation turns four named corners. Each then calls DrawTriangle twice per cell with its own choice of vertices. What makes a shape itself is one or two lines of sine or Turn, and those lines sit in the middle of index bookkeeping.

There is smaller waste around them. The corners tl, tr, br and bl are built before the switch for every shape, although among the cases only rotation uses them. The squeezed lambda captures the whole argument list, and its locals are called fx and fy, so inside the lambda fx hides the namespace that the surrounding code uses for the effect ids. The two vibration cases spell out the same shifted DrawQuad call with all of its arguments.

All of these draws need the same values: the picture, its destination rectangle, its source rectangle and the colour. I put them into one small struct, PlacedPicture, in the anonymous namespace, and give it the operations the cases need: DrawShifted, DrawSqueezed and DrawMesh. The struct is built once, where the lambda stands today. The layer alpha has to be in colour by then. It probably is, because the scale wipe draws with that colour immediately afterwards, but this is an ordering to check.

DrawMesh is a template over the number of rows and columns, so the grid remains a fixed array on the stack and nothing is allocated per picture. That matters because CAnimation draws every picture through this hook. The caller passes a callable that returns the vertex for a row and a column. DrawMesh first collects all points and then draws the cells row by row, which is the order that the present loops of raster, haze and warp follow.

The delicate part is the diagonal. Raster and rotation cut a cell from top left to bottom right: they draw top left, top right, bottom right, and then bottom right, bottom left, top left. Haze and warp cut it the other way: top left, top right, bottom left, and then bottom right, bottom left, top right. When the corners of a cell no longer form a parallelogram, the two cuts interpolate the texture differently, so settling on one cut would alter pixels. I therefore make the cut an explicit argument, Split, and keep each shape's vertex order to the letter.

The second difference is warp's skip. It leaves out a cell when its top points share a u or its left points share a v, because columns and rows of the screen grid outside the picture are clamped onto the picture's edge. It is tempting to apply this to every mesh, but that would be wrong for haze. Haze computes its source columns with integer division, so a source rectangle from 0 to 4 gives u values 0, 0, 1, 1, 2, 2, 3, 3, 4 for j from 0 to 8. Every other column of cells has equal u on both sides, yet it covers a real part of the destination and is drawn today. Skipping those cells would leave holes in the picture, so EmptyCells is an argument too, and only warp asks for kSkip.

Raster shows that the arithmetic carries over. Take a 640 x 480 picture filling a 640 x 480 screen, with tick 0, level shift L of 1 and G of 1. The amplitude is 4. At r = 2, y is 30 and v is 30, and the sine is taken of 120 * kPi / 480, which gives about 0.707 and a dx of about 2.83. The present code stores a left point at x = 2.83 and a right point at x = 642.83. In the new form, column 0 returns x0 + dx and column 1 returns x1 + dx, which are the same two points with the same u and v.

The cost of that form is that raster evaluates its sine once per column, so 66 times per picture instead of 33. I accept this. The number is small next to filling the triangles, and a separate hook for values per row would complicate DrawMesh for the benefit of one shape.

For warp, take a picture that spans x from 100 to 200 on a screen 640 wide. The grid columns lie every 20 pixels, so columns 0 to 5 all clamp to 100 and columns 10 to 32 all clamp to 200. Only the five cells between columns 5 and 10 have different u on their two sides. The present loop skips the others with its continue, and DrawMesh does the same with the same comparison, made on the points after Turn. Turn changes only x and y, while the test reads only u and v, so the turning does not disturb it.

Rotation becomes a mesh of one cell. Its callable picks the corner from the row and column and hands it to Turn with the same centre and angle as now. Row 0, column 0 is the old tl, and row 1, column 1 is the old br, so the falling cut reproduces the c0, c1, c2 and c2, c3, c0 triangles. The four corner constants before the switch then have no reader and can go.

I considered giving each shape a free function of its own and leaving only calls in the switch. That would move every formula to another part of the file and pass the tick, the screen size and the amplitude through parameter lists. With the arrays, loops and triangle pairs gone, the cases are short enough to read where they are, and the formulas stay beside the strength computations they depend on. The blinds in the layer transitions keep their own code, because they cut the picture into rectangles and have no bent mesh to share.

No float expression is regrouped. The source coordinates of raster and haze still use integer division before the cast, although a fractional coordinate might look smoother. That would be a visible change of the pictures and does not belong here. Similarly, DrawSqueezed computes its two factors and four destination values from the same operands as the lambda, under the names kx and ky.

The risk is a swapped vertex or a wrong flag, so tests should compare the back buffer byte for byte for all four shapes. Useful cases are a picture that covers only part of the screen, a mirrored one with x0 greater than x1, and a haze over a source rectangle narrower than 8 texels, which catches an empty-cell test applied too widely. A warp with a nonzero G catches a wrong diagonal, since the corners of a cell are then turned by different amounts and no longer form a parallelogram.

The scale and vibration draws need a lighter check: one scale wipe, one scale transition and each kind of vibration, compared in the same way. They still end in a single DrawQuad call with flags 0 and the same arguments. Nothing in the signature of DrawLayerEffect changes, so the animation side and the engine's header need no attention.

@@ -7,6 +7,9 @@
 // The destination rectangle may be mirrored (x0 > x1, a FLIP_X picture); the
 // textured triangles draw either winding, and the blinds cut their bands
 // from the normalised rectangle, so mirrored pictures keep every shape.
+//
+// A shape that bends or turns the picture only says where the points of its
+// mesh go; PlacedPicture::DrawMesh keeps the points and draws the cells.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +22,60 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How a mesh cell is cut into its two triangles: along the diagonal from its
+// top left to its bottom right point, or from its top right to its bottom
+// left one.  The cut shows in a bent cell, so each shape names its own.
+enum class Split { kFalling, kRising };
+
+// What a mesh does with a cell that spans no source columns or no source rows.
+enum class EmptyCells { kDraw, kSkip };
+
+// The picture being drawn: the destination rectangle (which may be mirrored),
+// the source rectangle stretched onto it, and the colour with the layer alpha
+// already in it.
+struct PlacedPicture {
+    CImageBuffer* picture;
+    float x0, y0, x1, y1;
+    int sx0, sy0, sx1, sy1;
+    ARGB colour;
+
+    // The whole picture moved by (dx, dy).
+    void DrawShifted(float dx, float dy) const {
+        picture->DrawQuad(x0 + dx, y0 + dy, x1 + dx, y1 + dy, sx0, sy0, sx1, sy1, colour, 0);
+    }
+
+    // The whole picture where it lands when the W x H screen is squeezed
+    // into band.
+    void DrawSqueezed(const RECT& band, int W, int H) const {
+        const float kx = static_cast<float>(band.right - band.left) / static_cast<float>(W);
+        const float ky = static_cast<float>(band.bottom - band.top) / static_cast<float>(H);
+        picture->DrawQuad(band.left + x0 * kx, band.top + y0 * ky, band.left + x1 * kx, band.top + y1 * ky, sx0, sy0,
+                          sx1, sy1, colour, 0);
+    }
+
+    // A mesh of Rows x Columns cells: pointAt(row, column) gives each of its
+    // (Rows + 1) x (Columns + 1) points, then the cells are drawn row by row.
+    template <int Rows, int Columns, class PointAt>
+    void DrawMesh(Split split, EmptyCells empty, PointAt pointAt) const {
+        TEX_VERTEX grid[Rows + 1][Columns + 1];
+        for (int r = 0; r <= Rows; ++r)
+            for (int c = 0; c <= Columns; ++c) grid[r][c] = pointAt(r, c);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Columns; ++c) {
+                const TEX_VERTEX &tl = grid[r][c], &tr = grid[r][c + 1];
+                const TEX_VERTEX &bl = grid[r + 1][c], &br = grid[r + 1][c + 1];
+                if (empty == EmptyCells::kSkip && (tl.u == tr.u || tl.v == bl.v)) continue;
+                if (split == Split::kFalling) {
+                    picture->DrawTriangle(tl, tr, br, colour, 0);
+                    picture->DrawTriangle(br, bl, tl, colour, 0);
+                } else {
+                    picture->DrawTriangle(tl, tr, bl, colour, 0);
+                    picture->DrawTriangle(br, bl, tr, colour, 0);
+                }
+            }
+    }
+};
 
 // The band a scale wipe or transition squeezes the screen into: direction 0
 // up, 1 down, 2 left, 3 right; growing (the incoming side, the IN wipe)
@@ -81,62 +138,40 @@
     const int L = fx::Level(m_nEffectLevel);
     const double t = GetFrameTick();
 
-    auto squeezed = [&](const RECT& b) {
-        const float fx = static_cast<float>(b.right - b.left) / static_cast<float>(W);
-        const float fy = static_cast<float>(b.bottom - b.top) / static_cast<float>(H);
-        picture->DrawQuad(b.left + x0 * fx, b.top + y0 * fy, b.left + x1 * fx, b.top + y1 * fy, sx0, sy0, sx1, sy1,
-                          colour, 0);
-    };
+    const PlacedPicture placed{picture, x0, y0, x1, y1, sx0, sy0, sx1, sy1, colour};
 
     // 3. The scale wipes squeeze every layer.
     if (E >= fx::kWipeScaleUp && E <= fx::kWipeScaleRight) {
-        squeezed(ScaleBand(E - fx::kWipeScaleUp, P, in, W, H));
+        placed.DrawSqueezed(ScaleBand(E - fx::kWipeScaleUp, P, in, W, H), W, H);
         return;
     }
 
     // 4. The shapes of the effect's layer.
     if (E >= fx::kRaster && E <= fx::kWarpRight && (m_nEffectLayer == -1 || m_nEffectLayer == layer)) {
-        const TEX_VERTEX tl{x0, y0, static_cast<float>(sx0), static_cast<float>(sy0)};
-        const TEX_VERTEX tr{x1, y0, static_cast<float>(sx1), static_cast<float>(sy0)};
-        const TEX_VERTEX br{x1, y1, static_cast<float>(sx1), static_cast<float>(sy1)};
-        const TEX_VERTEX bl{x0, y1, static_cast<float>(sx0), static_cast<float>(sy1)};
         switch (E) {
         case fx::kRaster: {
             // 32 strips whose rows sway sideways.
             const double amplitude = (2 << L) * G;
-            TEX_VERTEX left[33], right[33];
-            for (int r = 0; r <= 32; ++r) {
+            placed.DrawMesh<32, 1>(Split::kFalling, EmptyCells::kDraw, [&](int r, int c) {
                 const float y = (y0 * (32 - r) + y1 * r) / 32;
                 const float v = static_cast<float>(((32 - r) * sy0 + r * sy1) / 32);
                 const float dx = static_cast<float>(std::sin((t + 4.0 * y) * kPi / H) * amplitude);
-                left[r] = TEX_VERTEX{x0 + dx, y, static_cast<float>(sx0), v};
-                right[r] = TEX_VERTEX{x1 + dx, y, static_cast<float>(sx1), v};
-            }
-            for (int r = 0; r < 32; ++r) {
-                picture->DrawTriangle(left[r], right[r], right[r + 1], colour, 0);
-                picture->DrawTriangle(right[r + 1], left[r + 1], left[r], colour, 0);
-            }
+                return TEX_VERTEX{(c == 0 ? x0 : x1) + dx, y, static_cast<float>(c == 0 ? sx0 : sx1), v};
+            });
             return;
         }
         case fx::kHaze: {
             // A 9 x 9 grid whose inner lines waver; the outline stays.
             const double amplitude = (1 << L) * G;
-            TEX_VERTEX grid[9][9];
-            for (int i = 0; i <= 8; ++i)
-                for (int j = 0; j <= 8; ++j) {
-                    const float x = (x0 * (8 - j) + x1 * j) / 8;
-                    const float y = (y0 * (8 - i) + y1 * i) / 8;
-                    TEX_VERTEX v{x, y, static_cast<float>((sx0 * (8 - j) + sx1 * j) / 8),
-                                 static_cast<float>((sy0 * (8 - i) + sy1 * i) / 8)};
-                    if (j >= 1 && j <= 7) v.x += static_cast<float>(std::sin((t + 2.0 * y) * kPi / H) * amplitude);
-                    if (i >= 1 && i <= 7) v.y += static_cast<float>(std::sin((t + 2.0 * x) * kPi / H) * amplitude);
-                    grid[i][j] = v;
-                }
-            for (int i = 0; i < 8; ++i)
-                for (int j = 0; j < 8; ++j) {
-                    picture->DrawTriangle(grid[i][j], grid[i][j + 1], grid[i + 1][j], colour, 0);
-                    picture->DrawTriangle(grid[i + 1][j + 1], grid[i + 1][j], grid[i][j + 1], colour, 0);
-                }
+            placed.DrawMesh<8, 8>(Split::kRising, EmptyCells::kDraw, [&](int i, int j) {
+                const float x = (x0 * (8 - j) + x1 * j) / 8;
+                const float y = (y0 * (8 - i) + y1 * i) / 8;
+                TEX_VERTEX v{x, y, static_cast<float>((sx0 * (8 - j) + sx1 * j) / 8),
+                             static_cast<float>((sy0 * (8 - i) + sy1 * i) / 8)};
+                if (j >= 1 && j <= 7) v.x += static_cast<float>(std::sin((t + 2.0 * y) * kPi / H) * amplitude);
+                if (i >= 1 && i <= 7) v.y += static_cast<float>(std::sin((t + 2.0 * x) * kPi / H) * amplitude);
+                return v;
+            });
             return;
         }
         case fx::kVibrationHorz:
@@ -144,24 +179,25 @@
             const uint32_t tick = GetFrameTick();
             const float d = static_cast<float>(std::sin(static_cast<double>(tick / 10)) * (2 << L) * G);
             const float dx = E == fx::kVibrationHorz ? d : 0.0f, dy = E == fx::kVibrationVert ? d : 0.0f;
-            picture->DrawQuad(x0 + dx, y0 + dy, x1 + dx, y1 + dy, sx0, sy0, sx1, sy1, colour, 0);
+            placed.DrawShifted(dx, dy);
             return;
         }
         case fx::kVibrationRand: {
             const bool shaking = m_pParticles.size() >= 2;
             const float dx = shaking ? static_cast<float>(m_pParticles[0] * G) : 0.0f;
             const float dy = shaking ? static_cast<float>(m_pParticles[1] * G) : 0.0f;
-            picture->DrawQuad(x0 + dx, y0 + dy, x1 + dx, y1 + dy, sx0, sy0, sx1, sy1, colour, 0);
+            placed.DrawShifted(dx, dy);
             return;
         }
         case fx::kRotateLeft:
         case fx::kRotateRight: {
             const double a = (E == fx::kRotateLeft ? -1.0 : 1.0) * G * (1 << L) * kPi / 4;
             const double cx = W / 2, cy = H / 2;
-            const TEX_VERTEX c0 = Turn(tl, cx, cy, a), c1 = Turn(tr, cx, cy, a);
-            const TEX_VERTEX c2 = Turn(br, cx, cy, a), c3 = Turn(bl, cx, cy, a);
-            picture->DrawTriangle(c0, c1, c2, colour, 0);
-            picture->DrawTriangle(c2, c3, c0, colour, 0);
+            placed.DrawMesh<1, 1>(Split::kFalling, EmptyCells::kDraw, [&](int r, int c) {
+                const TEX_VERTEX corner{c == 0 ? x0 : x1, r == 0 ? y0 : y1, static_cast<float>(c == 0 ? sx0 : sx1),
+                                        static_cast<float>(r == 0 ? sy0 : sy1)};
+                return Turn(corner, cx, cy, a);
+            });
             return;
         }
         default: {
@@ -173,23 +209,15 @@
             const double cx = W / 2, cy = H / 2;
             const float lx = std::min(x0, x1), hx = std::max(x0, x1);
             const float ly = std::min(y0, y1), hy = std::max(y0, y1);
-            TEX_VERTEX grid[33][33];
-            for (int r = 0; r <= 32; ++r)
-                for (int c = 0; c <= 32; ++c) {
-                    const float x = std::clamp(static_cast<float>(int64_t{c} * W / 32), lx, hx);
-                    const float y = std::clamp(static_cast<float>(int64_t{r} * H / 32), ly, hy);
-                    const float u = x1 == x0 ? sx0 : sx0 + (x - x0) / (x1 - x0) * (sx1 - sx0);
-                    const float v = y1 == y0 ? sy0 : sy0 + (y - y0) / (y1 - y0) * (sy1 - sy0);
-                    const double turn = k * x * (W - x) * y * (H - y);
-                    grid[r][c] = Turn(TEX_VERTEX{x, y, u, v}, cx, cy, turn);
-                }
-            for (int r = 0; r < 32; ++r)
-                for (int c = 0; c < 32; ++c) {
-                    // Columns or rows squeezed onto the picture's edge.
-                    if (grid[r][c].u == grid[r][c + 1].u || grid[r][c].v == grid[r + 1][c].v) continue;
-                    picture->DrawTriangle(grid[r][c], grid[r][c + 1], grid[r + 1][c], colour, 0);
-                    picture->DrawTriangle(grid[r + 1][c + 1], grid[r + 1][c], grid[r][c + 1], colour, 0);
-                }
+            // The empty cells: columns or rows squeezed onto the picture's edge.
+            placed.DrawMesh<32, 32>(Split::kRising, EmptyCells::kSkip, [&](int r, int c) {
+                const float x = std::clamp(static_cast<float>(int64_t{c} * W / 32), lx, hx);
+                const float y = std::clamp(static_cast<float>(int64_t{r} * H / 32), ly, hy);
+                const float u = x1 == x0 ? sx0 : sx0 + (x - x0) / (x1 - x0) * (sx1 - sx0);
+                const float v = y1 == y0 ? sy0 : sy0 + (y - y0) / (y1 - y0) * (sy1 - sy0);
+                const double turn = k * x * (W - x) * y * (H - y);
+                return Turn(TEX_VERTEX{x, y, u, v}, cx, cy, turn);
+            });
             return;
         }
         }
@@ -203,7 +231,7 @@
         // A transition without length is at its end.
         const double F = fx::WaitRatio(m_pLayerElapsed[i], m_pLayerDuration[i]);
         if (kind >= fx::kTransScaleUp && kind <= fx::kTransScaleRight) {
-            squeezed(ScaleBand(kind - fx::kTransScaleUp, F, tag, W, H));
+            placed.DrawSqueezed(ScaleBand(kind - fx::kTransScaleUp, F, tag, W, H), W, H);
             return;
         }
         if (kind >= fx::kTransBlindUp && kind <= fx::kTransBlindRight) {
